Starting a round and ending one are both hard to follow in the match tick. matchNewRound decides who is a CPU player through a separately corrected count, and mixes that rule with the setup of a human player. matchTick counts survivors, decides the winner, books wins and losses and fills in the report in one run of code, with the winner held in two variables. Please restructure this so that each of these decisions can be read and changed on its own. Play must stay exactly as it is: same CPU slots, same wins and losses, same report.

matchNewRound and matchTick carry the rules for how a round begins and how it ends, and both state those rules in the middle of other work. Nothing in them is wrong as far as results go. The weakness is that a maintainer who wants to change one rule, for example who becomes a CPU player, first has to separate it from its neighbours. I want each rule to have a name and one place, with no change in play.

The CPU rule is the most roundabout. The present code copies settings.cpuPlayerCount into cpu, raises it to 0 if it is negative, lowers it to count if it is larger, and then tests i >= count - cpu || (forcedCpuSlots & (1u << i)) != 0 inside the loop. A reader has to carry the corrected cpu from three statements above into the condition. The else branch then sets up the human player over several lines, so the choice and its consequences are interleaved.

I can state the choice as a predicate on one slot, cpuPlaysSlot. The CPU gets the last cpuPlayerCount active slots, which is the same as saying that count - slot, the distance from the end, is at most cpuPlayerCount. For an active slot that distance is at least 1, so zero or a negative setting never matches. It is at most count, so a setting above count always matches. The two corrections therefore become unnecessary.

Some values confirm this. With count 4 and cpuPlayerCount 1, the present test is i >= 3, which selects slot 3 alone; the new one gives 1 <= 1 for slot 3 and 2 <= 1 for slot 2, so again slot 3 alone. With cpuPlayerCount -2, the present code corrects cpu to 0 and selects nobody, and 1 <= -2 is false for slot 3 as well. With count 2 and cpuPlayerCount 9, the present code corrects cpu to 2 and selects both slots; the new test gives 2 <= 9 and 1 <= 9, which also selects both.

I could instead drop the corrections and keep the subtraction as count - cpuPlayerCount. That gives the same answers for ordinary values, but an extremely negative setting would overflow the signed subtraction. Comparing count - slot with the setting keeps the arithmetic between small numbers whatever the setting holds. The forced slots stay a separate alternative in the same condition, so a slot whose bit is set in forcedCpuSlots is still CPU even when the settings ask for no CPU players.

The human setup becomes becomeHuman, the counterpart of the existing becomeCpu call. It clears isCpu, puts the target at the figure's own position and sets fireHeld. The comment on fireHeld has to move with it, because it explains a rule that is easy to lose: a Fire held as the round starts must lay no bomb until it is released and pressed again. The loop then only says which of the two roles a slot takes.

The two while loops that empty bombList and bonusList are the same statement written twice. A small template, emptyList, fits here because the update passes already share one in the same way. It must keep removing from the front one entity at a time. BombList offers pop_front but no clear, and its removals give the bomb back to its owner and take back its danger marks. The order also stays as it is: after generateBoard, bombs first, then bonuses.

At the end of matchTick, once the early returns have passed, the code switches roundActive off, introduces marked as -1, copies lastAlive into it when alive is 1, books the results in that same branch, and finally writes marked into the report. But lastAlive already holds what marked is meant to hold. It starts at -1 and changes only when a living player is found, and the return on alive > 1 leaves just two cases: one survivor, whose slot it is, or none, when it is still -1.

So I can pass lastAlive straight to a function that ends the round, endRound, and do without marked. A winner of 0 or above gets a win and every other active slot a loss; with -1 nobody's record changes. The report, if there is one, gets roundEnded and the same number. The test has to be winner >= 0 and not winner > 0, because slot 0 can win. I note at lastAlive and at the return on alive > 1 what the value means, since the call relies on it.

Take count 3 with only slot 1 alive and no bombs left. Today alive is 1 and marked becomes 1, so slot 1 gains a win, slots 0 and 2 gain a loss each, and the report's winner is 1. With endRound(3, 1) the same three counters move and the winner is 1. If all three are dead, marked stays -1 today and no counter moves; endRound(3, -1) also skips the loop and reports -1. In both cases roundActive goes false first.

I leave the three early returns in their present order. Burning flames must still hold back the result, and the roundActive check must still stop a finished round from being counted on every following tick. One small difference is that cpuPlayerCount is now read for each slot instead of once before the loop. That matters only if becomeCpu changes the settings, which it probably does not, but it is worth checking.

Replay, the fuzzer and the statistics tool all start rounds through matchNewRound, so the signatures of both public functions stay as they are and the helpers stay local to this source file. Tests should pin the CPU slots for cpuPlayerCount below 0, at 0, within count and above count, plus a forced slot outside the settings' share. For the end of a round they should cover a win by slot 0, a draw, a tick without a report, and a further tick after the end that moves no counter.

@@ -28,6 +28,29 @@
     }
 }
 
+// Empties a list from the front, each entity leaving it as it would in play
+// (a bomb goes back to its owner and its danger marks are taken back).
+template <typename List>
+void emptyList(List& list) {
+    while (!list.empty()) list.pop_front();
+}
+
+// Whether the CPU plays an active slot: the settings give it the last
+// cpuPlayerCount of them, and a forced slot is its own whatever they say.
+bool cpuPlaysSlot(int slot, int count) {
+    return count - slot <= settings.cpuPlayerCount || (forcedCpuSlots & (1u << slot)) != 0;
+}
+
+// Makes p a human player standing at its own target.
+void becomeHuman(Player& p) {
+    p.isCpu = false;
+    p.targetX = p.x;
+    p.targetY = p.y;
+    // A Fire held as the round starts (the press that started it, say)
+    // counts as held: it lays no bomb until it is let go and pressed again.
+    p.fireHeld = true;
+}
+
 }  // namespace
 
 void updateBonuses() {
@@ -43,8 +66,8 @@
 void matchNewRound() {
     generateBoard();
 
-    while (!bombList.empty()) bombList.pop_front();
-    while (!bonusList.empty()) bonusList.pop_front();
+    emptyList(bombList);
+    emptyList(bonusList);
 
     // A round is played from its own settings, seed and input alone: the CPU
     // players remember nothing of the rounds before.
@@ -56,21 +79,11 @@
     }
 
     const int count = activePlayerCount();
-    int cpu = settings.cpuPlayerCount;
-    if (cpu < 0) cpu = 0;
-    if (cpu > count) cpu = count;
     for (int i = 0; i < count; ++i) {
-        Player& p = players[i];
-        if (i >= count - cpu || (forcedCpuSlots & (1u << i)) != 0) {
-            p.becomeCpu();
-        } else {
-            p.isCpu = false;
-            p.targetX = p.x;
-            p.targetY = p.y;
-            // A Fire held as the round starts (the press that started it, say)
-            // counts as held: it lays no bomb until it is let go and pressed again.
-            p.fireHeld = true;
-        }
+        if (cpuPlaysSlot(i, count))
+            players[i].becomeCpu();
+        else
+            becomeHuman(players[i]);
     }
 
     lookSet3 = false;
@@ -84,6 +97,29 @@
     cueSound(CUE_START);
 }
 
+namespace {
+
+// Ends the round among the `count` active players. The winner's slot counts a
+// win and the others a loss; with -1, a draw, nobody's record changes. The
+// report, if there is one, gets the result.
+void endRound(int count, int winner) {
+    roundActive = false;
+    if (winner >= 0) {
+        for (int i = 0; i < count; ++i) {
+            if (i == winner)
+                ++players[i].wins;
+            else
+                ++players[i].losses;
+        }
+    }
+    if (tickReport) {
+        tickReport->roundEnded = true;
+        tickReport->winner = winner;
+    }
+}
+
+}  // namespace
+
 void matchTick() {
     if (!roundActive && inputFrame.nextRound) matchNewRound();
 
@@ -94,31 +130,17 @@
     updateBombs();
 
     int alive = 0;
-    int lastAlive = -1;
+    int lastAlive = -1;  // stays -1 when nobody is left
     for (int i = 0; i < count; ++i) {
         if (players[i].lives != 0) {
             ++alive;
             lastAlive = i;
         }
     }
-    if (alive > 1) return;
+    if (alive > 1) return;          // past this, lastAlive is the winner's slot or -1
     if (!bombList.empty()) return;  // flames still burning can yet decide the round
     if (!roundActive) return;       // this round has already been counted
 
-    roundActive = false;
-    int marked = -1;
-    if (alive == 1) {
-        marked = lastAlive;
-        for (int i = 0; i < count; ++i) {
-            if (i == lastAlive)
-                ++players[i].wins;
-            else
-                ++players[i].losses;
-        }
-    }
-    if (tickReport) {
-        tickReport->roundEnded = true;
-        tickReport->winner = marked;
-    }
+    endRound(count, lastAlive);
 }
 
